The plot format test shows that --scale 2 doubles a bitmap only through the width of the BMP. The BMP's height and the pixel size of the PNG go unchecked, so a PNG saved at the unscaled size, or a BMP stretched in one direction, passes. The test should confirm that both bitmaps come out at 600 by 400 pixels for a requested 300 by 200.

The format test reads every output file and compares its beginning with `start`, then makes one claim about the scale: the BMP's `width` is 600. The SVG is treated more strictly, because its text must contain both `width="300"` and `height="200"`. So the vector file has its two dimensions pinned, while the BMP has one and the PNG has none. For the PNG, `starts_with(start)` probably sees little more than the signature, and that does not depend on the image's size.

Two wrong results make the gap concrete. If the program ignored the scale for PNG output, `graph.PNG` would be 300 by 200 pixels, still start with the right bytes and pass. If it scaled the BMP horizontally only, the file would be 600 by 200 pixels and also pass, because the present check looks at `width` alone. With the new checks, the first file gives a `width` of 300 where 600 is expected, and the second gives a `height` of 200 where 400 is expected, so both fail. A correct 600 by 400 file passes in either format.

Checking the BMP's height costs nothing, since `ReadBmp24` already returns a `Picture` with a `height`. The PNG needs a small reader. Decoding its pixels would take an inflate step or an image library, which is far too much for a question about size. The PNG format puts the IHDR chunk directly after the eight signature bytes. The chunk's length fills bytes 8 to 11, its name bytes 12 to 15, the width bytes 16 to 19 and the height bytes 20 to 23. `ReadPngSize` therefore needs just the first 24 bytes. I give it a small result type of its own rather than a `Picture`, because a `Picture` with a size but no pixels would contradict what that type promises.

PNG integers are stored with the most significant byte first, the reverse of BMP, so the reader has its own conversion. The bytes 00 00 02 58 give 600. Each byte goes through `unsigned char`, otherwise a value such as 0x90 could be sign-extended where `char` is signed. A string shorter than 24 bytes, or one without the signature letters or the IHDR name, gives a size of 0 by 0. The test then fails on an ordinary comparison instead of reading past the end of the string.

The expected numbers rest on the rule that the test already states for bitmaps, namely that a scale of 2 doubles the requested size, and I expect the PNG to follow the same rule as the BMP. The SVG check stays as it is, because a vector file keeps the requested 300 by 200. The comment at the top of the file says that formats other than BMP are checked only by their leading bytes, so it has to mention the PNG size as well.

@@ -3,9 +3,9 @@
  * code and leaves the command's output in m_out and its error text in m_err. Each test writes
  * spectrum files into the fixture's temporary folder, runs a command and then reads back what it
  * wrote. ReadBmp24 turns a 24-bit BMP into a top-down Picture so that pixels of the curve colours
- * can be counted. Other image formats are checked only by their leading bytes, and CSV output is
- * checked by its lines. IsOneLineError checks each refusal against the exit code and both output
- * streams.
+ * can be counted, and ReadPngSize gives the pixel size that a PNG's header states. Other image
+ * formats are checked mainly by their leading bytes, and CSV output is checked by its lines.
+ * IsOneLineError checks each refusal against the exit code and both output streams.
  */
 #include "Commands.h"
 
@@ -89,6 +89,30 @@
     }
   }
   return picture;
+}
+
+// The size in pixels that a PNG's header states; 0 by 0 when the bytes do not start with one.
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+PngSize ReadPngSize(const std::string& bytes) {
+  // The eight signature bytes are followed by the IHDR chunk: its length at offset 8, its name at
+  // 12, the width at 16 and the height at 20.
+  if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return {};
+  }
+  // Unlike a BMP, a PNG stores the highest byte first, so bytes 00 00 02 58 give 600.
+  const auto u32 = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+  };
+  return {static_cast<int>(u32(16)), static_cast<int>(u32(20))};
 }
 
 TEST_F(PlotCommand, PlotDrawsTheOpenedSpectraInTheirColours) {
@@ -145,9 +169,14 @@
         << m_err;
     EXPECT_TRUE(TempDir::Read(out).starts_with(start)) << name;
   }
-  // --scale 2 doubles the bitmap from 300 to 600 pixels wide, but the SVG keeps the requested 300
-  // by 200 size.
-  EXPECT_EQ(ReadBmp24(TempDir::Read(m_dir.Path("graph.bmp"))).width, 600);
+  // --scale 2 doubles both bitmaps from 300 by 200 to 600 by 400 pixels, but the SVG keeps the
+  // requested 300 by 200 size.
+  const Picture bmp = ReadBmp24(TempDir::Read(m_dir.Path("graph.bmp")));
+  EXPECT_EQ(bmp.width, 600);
+  EXPECT_EQ(bmp.height, 400);
+  const PngSize png = ReadPngSize(TempDir::Read(m_dir.Path("graph.PNG")));
+  EXPECT_EQ(png.width, 600);
+  EXPECT_EQ(png.height, 400);
   EXPECT_NE(TempDir::Read(m_dir.Path("graph.svg")).find("width=\"300\" height=\"200\""),
             std::string::npos);
   // A scale of 5 is refused with a single error line.
